When a contrast check in the style tests fails, the output says too little to act on. A weak scroll bar arrow gives neither the ratio nor which arrow it was, and a weak track is reported as "no track". Nobody can see the picture that was measured either. A failed contrast check should name the part, the ratio and the background colour. Setting QUILLRANK_CONTRAST_PICTURES to a folder should also keep the measured pictures there, with the measured areas marked, whether the test passes or fails. Without the variable, no picture is written. The required ratio stays 3.

These tests grab a window or a button as a picture and ask whether a part of it stands out from the background by a ratio of at least 3. They decide that well enough, but they explain it poorly. The number that decides an arrow or a track is computed inside the QVERIFY2 condition and is gone once the comparison is made.

The arrow check is the clearest case. Its message is just where, which probably holds the row, and the same text serves both SC_ScrollBarSubLine and SC_ScrollBarAddLine. Suppose where is "row 1" and the strongest ratio in the first arrow is 2.5. The failure then says "row 1", and so does a failure of the other arrow at 1.1. One is a near miss and the other an almost invisible arrow, but the output cannot tell them apart.

The track messages mislead in a different way. When the track rectangle is empty, the text is where alone, and when the track is there but too faint, the text says ": no track". That wording fits the empty rectangle better. I want "no track" to belong to the empty case and the faint case to carry its ratio.

The indicator test already prints its ratio, so it needs less. It still does not name the background, and like the scroll bar test it leaves no picture behind. A ratio alone does not show whether the rectangle lay on the indicator or beside it. For rectangles that come from asking a style, that is the first thing I would want to check.

So I want one object that holds the picture and its background, measures rectangles in it and remembers them. I call it measured_picture. Its contrast_in passes the rectangle on to strongest_contrast, so the measurement itself does not change, and its report turns a ratio into the failure text. With 2.5 for the first arrow, the new message is "row 1: sub-line arrow: contrast 2.5 against " followed by the background's colour name. I use QStyle's own terms for the arrows because they hold whichever way the bar runs.

Writing the picture belongs in the destructor. QVERIFY2 returns from the test function when it fails, so a save call at the end of the function would be skipped in exactly the case that matters. Saving in cleanup() would need the picture to outlive the function in a member, for no gain. With the destructor, a failure in the middle of the loop still writes the picture, holding the rectangles measured up to that point. A failure of the check that compares the number's height with the knob's also leaves one.

The option is an environment variable because QTEST_MAIN parses the command line itself, and a switch of our own would mean replacing that macro. The constructor reads the variable as the default of its folder parameter. A test of the class can therefore pass a folder directly and leave the environment alone. An empty or unset variable gives an empty folder, and then nothing is written.

I write the picture on a pass as well as on a failure. Somebody who changes a style's drawing wants to compare a good picture with a bad one, and the variable is set on purpose. The file is named after the test function and the data row, with spaces replaced, so the two indicator rows become separate files. A later run into the same folder overwrites them. The path is made absolute, because the working directory of a test run is easily mistaken.

The outlines need some care. Drawn at the original size, a line around an arrow would cover either the arrow's own edge pixels or those of the track next to it. For the button's picture, a line outside the indicator could even fall off the image. I enlarge the copy four times with the default fast scaling, which keeps the colours as they are, and draw a one-pixel line just inside each rectangle. The line then hides only a quarter of the width of the pixels along the edge.

A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so the enlarged rectangle is shortened by one each way. For QRect(0, 0, 5, 5) the enlarged area covers columns 0 to 19, and the line runs through columns 0 and 19. I also set the copy's device pixel ratio to 1. The rectangles are applied to the picture's own pixels when they are measured, and a painter on an image with a ratio of 2 would otherwise draw them somewhere else.

The bound 3 gets a name, least_contrast, because the checks and the colour of the outlines must agree on it. Green marks an area that reaches the bound and red one that falls short. The comparison stays >=, so the outcome of the existing checks does not change. If the folder cannot be made or the file cannot be saved, a qWarning says so and the test result stands, since a full disk says nothing about contrast.

The new class deserves a test that depends on no installed style. The comment in the indicator test supplies good values: against (53, 53, 53), grey 126 gives about 3.02 and grey 125 about 2.98. One pixel of each in a small picture must land on either side of least_contrast. For grey 125 in the indicator test, the present message is roughly "contrast 2.98", and the new one continues with "against #353535".

That test should then read the file back. A picture of 12 by 6 must come out as 48 by 24. The corners of the first area must be green, the corner of the second red, and the two greys must be unharmed in the middle of their enlarged blocks. Passing a folder that does not exist yet also pins down that it is created. The report should end with the file's path when a folder is given, and hold only the ratio and the background when none is.

I considered having strongest_contrast also return the position and colour of the winning pixel, but the picture shows both with their surroundings. The only new include is QPainter, because gui_test_support.h already brings in QTemporaryDir and std::vector. No other file has to change, and the comment at the top of the tests is the right place to tell people about the variable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,10 @@
 // a picture of the whole window, the indicator test in one of the button alone. Both set the style
 // before building the window and want a ratio of at least 3. The metatype lets a window id be a
 // test data column.
+//
+// To look at what was measured, set QUILLRANK_CONTRAST_PICTURES to a folder. The pictures are then
+// written there, passed or failed, four times enlarged and with the measured rectangles outlined:
+// green where the ratio is reached, red where it is not.
 Q_DECLARE_METATYPE(quillrank::window_id)
 
 namespace {
@@ -62,6 +67,87 @@
     }
     return strongest;
 }
+
+// The least ratio at which a part counts as visible.
+constexpr double least_contrast = 3;
+
+// A picture and the background its parts must stand out from. It remembers the rectangles measured
+// in it and, given a folder, writes itself there when it goes out of scope. A failed check returns
+// from the test function, so it leaves its picture too.
+class measured_picture {
+public:
+    measured_picture(const QImage &picture, const QColor &background,
+                     const QString &folder = qEnvironmentVariable("QUILLRANK_CONTRAST_PICTURES"))
+        : picture_(picture), background_(background), folder_(folder)
+    {
+    }
+    ~measured_picture()
+    {
+        if (!folder_.isEmpty())
+            write();
+    }
+    measured_picture(const measured_picture &) = delete;
+    measured_picture &operator=(const measured_picture &) = delete;
+
+    // The strongest contrast in a rectangle, which will be outlined in the written picture.
+    double contrast_in(const QRect &rect)
+    {
+        const double contrast = strongest_contrast(picture_, rect, background_);
+        measured_.push_back({rect, contrast});
+        return contrast;
+    }
+
+    // What a failed check says of a ratio, and where its picture will be.
+    QString report(double contrast) const
+    {
+        const QString text =
+            QStringLiteral("contrast %1 against %2").arg(contrast).arg(background_.name());
+        return folder_.isEmpty() ? text : text + QStringLiteral(", see ") + file_path();
+    }
+
+    // Named after the running test function and its data row, if it has one.
+    QString file_path() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u'-' + QString::fromLatin1(row);
+        name.replace(u' ', u'_');
+        return QDir(folder_).absoluteFilePath(name + QStringLiteral(".png"));
+    }
+
+private:
+    struct measured_part {
+        QRect rect;
+        double contrast;
+    };
+
+    void write() const
+    {
+        // Enlarged, so that an outline hides only a sliver of the pixels it runs along.
+        constexpr int zoom = 4;
+        QImage shown =
+            picture_.scaled(picture_.size() * zoom).convertToFormat(QImage::Format_RGB32);
+        // The rectangles were measured in the picture's own pixels, so they are drawn in those.
+        shown.setDevicePixelRatio(1);
+        {
+            QPainter painter(&shown);
+            for (const measured_part &part : measured_) {
+                painter.setPen(part.contrast >= least_contrast ? Qt::green : Qt::red);
+                // drawRect() covers one pixel more than the rectangle's width and height.
+                const QRect area(part.rect.topLeft() * zoom, part.rect.size() * zoom);
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+            }
+        }
+        const QString path = file_path();
+        if (!QDir().mkpath(folder_) || !shown.save(path))
+            qWarning("the picture %s could not be written", qPrintable(path));
+    }
+
+    QImage picture_;
+    QColor background_;
+    QString folder_;
+    std::vector<measured_part> measured_;
+};
 
 // Rebuilds by hand what the style needs to place a bar's parts, as QScrollBar's own
 // initStyleOption() is protected. It holds for horizontal bars only.
@@ -117,6 +203,7 @@
     void cities_bars_stay_readable_in_adwaita_dark();
     void indicators_stand_out_on_a_dark_palette_data();
     void indicators_stand_out_on_a_dark_palette();
+    void a_kept_picture_outlines_what_was_measured();
 };
 
 void test_contrast_style::cleanup()
@@ -139,8 +226,7 @@
     gui_fixture f;
     std::unique_ptr<QWidget> w(build_window(f.ctx, window_id::keen2));
     QVERIFY(show_active(w.get()));
-    const QImage picture = w->grab().toImage();
-    const QColor background = w->palette().color(QPalette::Window);
+    measured_picture picture(w->grab().toImage(), w->palette().color(QPalette::Window));
 
     for (int row = 0; row < row_count; ++row) {
         const auto *bar = control<QScrollBar>(w.get(), "cities_scroll", row);
@@ -152,18 +238,24 @@
         for (const QStyle::SubControl arrow :
              {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
             const QRect rect = part_of(bar, arrow);
+            const QString part = where + (arrow == QStyle::SC_ScrollBarSubLine
+                                              ? QStringLiteral(": sub-line arrow")
+                                              : QStringLiteral(": add-line arrow"));
             // Checked apart from the contrast, so that a style that places no arrow is reported as
             // such.
-            QVERIFY2(!rect.isEmpty(), qPrintable(where + QStringLiteral(": no arrow")));
-            QVERIFY2(strongest_contrast(picture, rect, background) >= 3, qPrintable(where));
+            QVERIFY2(!rect.isEmpty(), qPrintable(part + QStringLiteral(" is not placed")));
+            const double contrast = picture.contrast_in(rect);
+            QVERIFY2(contrast >= least_contrast,
+                     qPrintable(part + QStringLiteral(": ") + picture.report(contrast)));
         }
         QRect track = part_of(bar, QStyle::SC_ScrollBarGroove);
         // The groove can run beneath the knob, whose own pixels might then pass for the track.
         // right() is the last column inside: a knob ending at 59 leaves a track from 60.
         track.setLeft(knob.right() + 1);
-        QVERIFY2(!track.isEmpty(), qPrintable(where));
-        QVERIFY2(strongest_contrast(picture, track, background) >= 3,
-                 qPrintable(where + QStringLiteral(": no track")));
+        QVERIFY2(!track.isEmpty(), qPrintable(where + QStringLiteral(": no track")));
+        const double contrast = picture.contrast_in(track);
+        QVERIFY2(contrast >= least_contrast,
+                 qPrintable(where + QStringLiteral(": track: ") + picture.report(contrast)));
         // The number stands level with the knob.
         const int text_centre = label->mapTo(w.get(), label->contentsRect().center()).y();
         // Both centres are in window coordinates: 110 against 112 passes, 110 against 113 fails.
@@ -207,17 +299,54 @@
     QVERIFY(button);
     // Grabbing the button alone puts the picture's origin at the button's, so the style's
     // rectangle needs no translation.
-    const QImage picture = button->grab().toImage();
+    measured_picture picture(button->grab().toImage(), button->palette().color(QPalette::Window));
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect indicator =
         button->style()->subElementRect(QStyle::SubElement(element), &option, button);
     QVERIFY(!indicator.isEmpty());
-    const QColor background = button->palette().color(QPalette::Window);
-    const double contrast = strongest_contrast(picture, indicator, background);
+    const double contrast = picture.contrast_in(indicator);
     // Against a background of (53, 53, 53), luminance about 0.036, grey 126 just passes with 3.02
     // and grey 125 fails with 2.98. Black reaches only about 1.7, so a darker outline cannot pass.
-    QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    QVERIFY2(contrast >= least_contrast,
+             qPrintable(QStringLiteral("indicator: ") + picture.report(contrast)));
+}
+
+void test_contrast_style::a_kept_picture_outlines_what_was_measured()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The two greys on either side of the least contrast, one in each measured area.
+    const QColor background(53, 53, 53);
+    const QColor enough(126, 126, 126);
+    const QColor too_faint(125, 125, 125);
+    QImage drawn(12, 6, QImage::Format_RGB32);
+    drawn.fill(background);
+    drawn.setPixelColor(2, 2, enough);
+    drawn.setPixelColor(8, 2, too_faint);
+
+    QString path;
+    {
+        // The folder is not there yet; writing the picture makes it.
+        measured_picture picture(drawn, background, dir.filePath(QStringLiteral("pictures")));
+        path = picture.file_path();
+        QVERIFY(picture.contrast_in(QRect(0, 0, 5, 5)) >= least_contrast);
+        QVERIFY(picture.contrast_in(QRect(6, 0, 5, 5)) < least_contrast);
+        QVERIFY(picture.report(2.5).endsWith(path));
+    }
+    const QImage kept(path);
+    QCOMPARE(kept.size(), QSize(48, 24));
+    // Opposite corners of the first outline, and the top left one of the second.
+    QCOMPARE(kept.pixel(0, 0), QColor(Qt::green).rgb());
+    QCOMPARE(kept.pixel(19, 19), QColor(Qt::green).rgb());
+    QCOMPARE(kept.pixel(24, 0), QColor(Qt::red).rgb());
+    // The greys themselves, each in the middle of its enlarged pixel.
+    QCOMPARE(kept.pixel(10, 10), enough.rgb());
+    QCOMPARE(kept.pixel(34, 10), too_faint.rgb());
+
+    // Without a folder there is no file to point to.
+    const measured_picture unkept(drawn, background, QString());
+    QCOMPARE(unkept.report(2.5), QStringLiteral("contrast 2.5 against #353535"));
 }
 
 QTEST_MAIN(test_contrast_style)
